While the motor position stream is on, a tick that has several records to send encodes the same X and Y position again for each of them. Make catching up after a late tick cheaper, while the bytes sent and their timing stay exactly as they are.

In `motion_tick_locked`, the `while` loop does two jobs. It advances `stream_last_` by one `kStreamPeriod` per due record, and it calls `motor_stream_record` each time round. Nothing in the loop changes `x_` or `y_`, so every call within one tick encodes the same two values and returns the same string. `motor_stream_record` is also wasteful in itself. It appends byte by byte to a growing `std::string`, and then `s + "\r\n"` copies the whole result into a second string just to add the line end.

I separate the counting from the encoding. The loop only counts `due` and moves `stream_last_`, with the limit of 50 and the reset to `now` kept as they are. If `due` is 0, the function returns without encoding anything, and otherwise it encodes one record and appends it `due` times to a `chunk` reserved at its final size. I could replace the loop with a division, but `now` may lie before `stream_last_`, and a negative quotient would then need its own handling. The loop already covers that case, and 50 additions at most cost very little.

In `motor_stream_record` I use a local array of 18 bytes: two values of four bytes each, every byte doubled by an escape at worst, plus CR and LF. That bound is exact, so the array cannot overflow, and the string is constructed once from the finished bytes. Calling `reserve(18)` on the string would be simpler, but it may force a heap allocation even for the usual 10-byte record, which common library implementations store inside the string object.

With X and Y both 0 and 100 ms elapsed, the present code encodes five records to make a 50-byte chunk; the new code encodes one and produces the same 50 bytes. After a stall of 3 seconds it is one encoding instead of 50, still giving 500 bytes, and `stream_last_` still ends at `now`. With X at 13 and Y at 0, the first byte is a CR and goes out as a backslash and `-`, so the record has 11 bytes both before and after. The front end asks for a tick every 20 ms while streaming, so the gain per tick is small when it keeps up and larger when it falls behind. A test should pin down an escaped record, a tick under 20 ms that sends nothing, and a late tick whose chunk is the single record repeated.

@@ -29,18 +29,21 @@
 }
 
 std::string CutterModel::motor_stream_record(int32_t x, int32_t y) {
-  std::string s;
+  char record[18];  // eight bytes, each escaped to two at worst, then CR and LF
+  size_t n = 0;
   for (int32_t v : {flow_safe(x), flow_safe(y)}) {
     for (int b = 0; b < 4; ++b) {
       char c = static_cast<char>((static_cast<uint32_t>(v) >> (8 * b)) & 0xFF);
       if (c == '\r' || c == '\n' || c == '\\') {
-        s += '\\';
+        record[n++] = '\\';
         c = static_cast<char>(c + 32);
       }
-      s += c;
+      record[n++] = c;
     }
   }
-  return s + "\r\n";
+  record[n++] = '\r';
+  record[n++] = '\n';
+  return std::string(record, n);
 }
 
 bool CutterModel::ticking() const {
@@ -83,16 +86,20 @@
   slew_y_ = sy;
 
   if (!streaming_) return;
-  std::string chunk;
   // At most a second's worth at once: a front end that stalled does not get a flood.
   int due = 0;
   while (now - stream_last_ >= kStreamPeriod && due < 50) {
     stream_last_ += kStreamPeriod;
     ++due;
-    chunk += motor_stream_record(static_cast<int32_t>(x_), static_cast<int32_t>(y_));
   }
   if (now - stream_last_ >= kStreamPeriod) stream_last_ = now;
-  if (!chunk.empty()) out.push_back(std::move(chunk));
+  if (due == 0) return;
+  // The position is the same for the whole tick, so one encoded record serves all that are due.
+  const std::string record = motor_stream_record(static_cast<int32_t>(x_), static_cast<int32_t>(y_));
+  std::string chunk;
+  chunk.reserve(record.size() * static_cast<size_t>(due));
+  for (int i = 0; i < due; ++i) chunk += record;
+  out.push_back(std::move(chunk));
 }
 
 }  // namespace zel::sim
